The two pedestrian templates, Granny and GrannyWalker, are drawn as the same figure at the same size, and only the colour of their clothes tells them apart. The game already has a look for an old woman, with grey hair, a skirt and a walking stick, but the Granny is still drawn as the ordinary walker. Draw the Granny with that look, and make her a little shorter than the other pedestrian, while her feet stay on the ground. Her pink clothes and her collider stay as they are, and GrannyWalker should look exactly as it does today.

Both templates go through `pedestrian`, which takes a name, an index and a clothes colour. The look is fixed inside that function: the "Model" child always asks `content::Look` for `look_names::kWalker` and always takes its size from `kBodySize * kModelScale`. The colour is therefore the only visible property that a template can choose for its figure, and the Granny ends up as the walker in pink.

The mesh for her exists. The look names include `look_names::kGranny`, described as grey hair, a skirt and a walking stick, and the game registers its looks on first use, so no loading step is needed. What is missing is a way for a template to say which look it wants. I also want the stature to be her own, because a shared `kModelScale` would make an old woman exactly as tall as the other pedestrian.

The simplest step would be one more `const char*` parameter on `pedestrian`, and then another for the scale. I prefer to group look, scale and clothes in a small `Appearance` struct. A call with a name, an index, a look, a scale and a colour in a row is hard to read, and these three values belong together. Two named constants then describe the two figures next to each other, and designated initializers label each value. The project already uses defaulted comparison operators, so it is on C++20 and that syntax is available.

Another way would be to pick the look from the template's index or from the walker type. I reject both. The index is the position in the builder's list, and `Waypoints` against `Waypoints1` is about how a route is walked. Neither should decide whether someone carries a walking stick.

For the Granny's scale I take 1.15 on the y axis and keep 1.5 on x and z. The body is 0.6 by 1.7 by 0.6 metres. Today her model is 0.9 by 2.21 by 0.9 metres with its centre at y 1.105. With the new scale it is 0.9 by 1.955 by 0.9 metres with its centre at y 0.9775. She becomes visibly shorter, and she is still drawn larger than her body on each axis, which the comment about the camera high above the lot asks for. GrannyWalker keeps 1.5, 1.3 and 1.5, so its model stays 2.21 metres tall with its centre at y 1.105, and its look and cyan clothes are the same as before.

The vertical offset has to follow the height. A look fills its size centred on its object, so the model must be raised by half its drawn height. If the offset kept using 1.3 while the height used 1.15, the Granny would float about 0.13 metres above the ground. I compute the size once in `addModel` and derive the offset from `size.y / 2`, so the two cannot drift apart when someone adjusts a stature later.

Nothing physical should depend on the appearance. `kModelScale` enlarges only the drawn mesh size and its offset, not the body object's own transform, and the new scale is used in the same way. The feet marker stays at the body's origin, and the ray point is still derived from `kBodySize`. A vehicle should therefore hit the Granny exactly where it does now. The child is still called "Model" and is still created at the same point, so the order of the body's children does not change either.

Two things outside this code deserve a check. The front end may pose meshes by look, in which case it has to treat the granny look as a person too. The scene capture tool also builds its list from `PuzzlePedestrianTemplates`, so its output for the Granny will probably show the new mesh and size if it records them. That would be the intended difference, since the template names, their order and their indices are unchanged.

A test should instantiate both templates and read the `MeshRenderer` on each "Model" child. For the Granny it should expect the handle of `look_names::kGranny`, a height of 1.955 metres and a local y of half that height. For GrannyWalker it should expect the handle of `look_names::kWalker` and a height of 2.21 metres. It should also pin that the two `BoxCollider` sizes are equal, because that separates a change of appearance from a change in play. The heights need a small tolerance, as they are float products.

@@ -23,15 +23,45 @@
 // The walking body's collider: a person-sized box standing on the ground.
 const Vec3 kBodySize{piece_measures::kPedestrianBody.width, piece_measures::kPedestrianBody.height,
                      piece_measures::kPedestrianBody.length};
-// The model is drawn this much larger than the body; the ring round its feet, metres.
-const Vec3 kModelScale{1.5f, 1.3f, 1.5f};
+// The ring round a pedestrian's feet, metres.
 const Vec3 kRingSize{1.9f, 0.02f, 1.9f};
 const platform::Color kRingColor{1.0f, 0.5f, 0.08f, 1};
 // The forward ray starts just in front of the body, at chest height (metres).
 const Vec3 kRayPoint{0, 1.0f, kBodySize.z / 2 + 0.05f};
 
+// How one pedestrian differs from another to the eye. The collider, the ring
+// and the walking do not depend on it.
+struct Appearance {
+  // The model's mesh, one of the people in content/look_names.h.
+  const char* look;
+  // How much larger than the body the model is drawn; above 1 on each axis,
+  // so that the figure is never smaller than the box a vehicle hits.
+  Vec3 modelScale;
+  platform::Color clothes;
+};
+// An old woman in pink, a little shorter than the walker.
+const Appearance kGrannyAppearance{
+    .look = look_names::kGranny,
+    .modelScale = {1.5f, 1.15f, 1.5f},
+    .clothes = {0.95f, 0.25f, 0.6f, 1},
+};
+const Appearance kWalkerAppearance{
+    .look = look_names::kWalker,
+    .modelScale = {1.5f, 1.3f, 1.5f},
+    .clothes = {0.2f, 0.85f, 0.95f, 1},
+};
+
+// The drawn figure: a child of the walking body, standing on the same ground.
+void addModel(World& world, GameObject* body, const Appearance& appearance) {
+  const Vec3 size = kBodySize * appearance.modelScale;
+  // A look fills its size centred on its object: raised by half its height,
+  // the figure has its feet on the ground whatever its stature.
+  template_parts::MeshChild(world, body, "Model", content::Look(world, appearance.look), size,
+                            appearance.clothes, {0, size.y / 2, 0});
+}
+
 template <class Walker>
-GameObject* pedestrian(World& world, const char* name, int index, platform::Color clothes) {
+GameObject* pedestrian(World& world, const char* name, int index, const Appearance& appearance) {
   GameObject* root = world.CreateObject(name);
   root->AddComponent<CharacterInfo>()->prefabIndex = index;
   GameObject* body = world.CreateObject("Walker", root);
@@ -44,9 +74,7 @@
   body->AddComponent<platform::Animator>();
   // Drawn larger than its body and over an orange ring, so that a player
   // sees every pedestrian from the camera high above the lot.
-  template_parts::MeshChild(world, body, "Model", content::Look(world, look_names::kWalker),
-                            kBodySize * kModelScale, clothes,
-                            {0, kBodySize.y * kModelScale.y / 2, 0});
+  addModel(world, body, appearance);
   GameObject* ring =
       template_parts::MeshChild(world, body, "Ring", content::Look(world, look_names::kRing),
                                 kRingSize, kRingColor, {0, 0.04f, 0});
@@ -75,11 +103,11 @@
   return {
       {"Granny",
        [](World& w) {
-         return pedestrian<Waypoints>(w, "Granny", 0, {0.95f, 0.25f, 0.6f, 1});
+         return pedestrian<Waypoints>(w, "Granny", 0, kGrannyAppearance);
        }},
       {"GrannyWalker",
        [](World& w) {
-         return pedestrian<Waypoints1>(w, "GrannyWalker", 1, {0.2f, 0.85f, 0.95f, 1});
+         return pedestrian<Waypoints1>(w, "GrannyWalker", 1, kWalkerAppearance);
        }},
   };
 }
